The publish tests send the same publish type, keyframe frequency and total data rate every time. A connection that ignored those arguments and always sent these values would still pass. Add coverage that publishes with other types and other settings and checks that the server receives the ones the caller gave, because an encoder's stream settings must reach the server intact. The existing publish checks should stay as they are.

The helper `ConnectedServer::publish` takes the stream name, the name expected on the wire and the status to answer with. The other three arguments of `connection.Publish` are literals in the lambda: `"live"`, `5` and `700`. The expectation on the `1:publish,` command also ends in a literal `,live`. A test that goes through this helper therefore cannot tell a connection that forwards its arguments from one that has these three values built in. `CConnection::Publish` hands all four of its arguments on to `KTSInfo`, so they are meant to matter.

I let the helper accept the type, the keyframe frequency and the total data rate as trailing parameters that default to `"live"`, `5` and `700`. A call that gives only the name, the sent name, the level and the code then publishes exactly as before, and its expected text still ends in `,live`. The type goes into both the `Publish` call and the expected command, so the two cannot drift apart. The alternative is a new test that calls `connection.Publish` directly, but it would have to repeat the `std::async` call, the createStream answer and the status answer that the helper already puts in the right order.

The two numbers do not appear in the helper's expectation by themselves, because they arrive inside `sentName`. I keep it that way and let each case spell out the complete sent name. If the helper assembled the query from the numbers, it would repeat the logic under test, and a literal such as `show?videoKeyframeFrequency=2&totalDatarate=1500` is easier to compare when a check fails.

With the present helper, publishing `show` passes `"live"`, 5 and 700, and the server is expected to receive `1:publish,0,null,show?videoKeyframeFrequency=5&totalDatarate=700,live`. No argument of the helper can change the type or the numbers passed to `Publish`. With the new parameters, the case with `"record"`, 5 and 700 expects the same text ending in `,record`. The case with `"live"`, 2 and 1500 expects `1:publish,0,null,show?videoKeyframeFrequency=2&totalDatarate=1500,live`. The first of these changes only the type and the second changes only the numbers, so a failure points to the argument that was lost. A third case, `"append"` with 1 and 300, changes all three together.

Each case needs a fresh `ConnectedServer`, because `waitFor` returns the first command with the given prefix and a second publish on the same server would match the earlier one. The server answers each case with `NetStream.Publish.Start` at level `status`, so the test also pins down that `Publish` returns true and that `GetStreamState` gives 0 for the name. I leave zero and negative settings out, because what the connection sends for them still has to be checked in its implementation. The new cases use ordinary positive values, where the existing format of the query already settles the expected text.

@@ -108,14 +108,18 @@
     server.accept("x/3,5,1,516");
     EXPECT_EQ(connected.get(), 0);
   }
-  // Publishes name, answers the createStream, checks the publish name sent and answers it.
-  bool publish(const char* name, const char* sentName, const char* level, const char* code) {
+  // Publishes name, answers the createStream, checks the publish name and type sent and answers
+  // them. sentName spells out the settings as the server should see them.
+  bool publish(const char* name, const char* sentName, const char* level, const char* code,
+               const char* type = "live", int32_t keyframeFrequency = 5, int32_t totalDatarate = 700) {
     // Publish waits for two answers, createStream and then the publish status. The first one
     // assigns message stream 1, which is why the publish is looked for under "1:".
-    auto published = std::async(std::launch::async, [&] { return connection.Publish(name, "live", 5, 700); });
+    auto published = std::async(std::launch::async, [&] {
+      return connection.Publish(name, type, keyframeFrequency, totalDatarate);
+    });
     server.answerCreateStream();
     const std::string sent = server.waitFor("1:publish,");
-    EXPECT_EQ(sent, std::string("1:publish,0,null,") + sentName + ",live");
+    EXPECT_EQ(sent, std::string("1:publish,0,null,") + sentName + "," + type);
     if (code) server.streamStatus(level, code);
     return published.get();
   }
@@ -158,6 +162,29 @@
   }
 }
 
+TEST(KTSInfoTest, PublishSendsTheTypeAndTheSettingsItIsGiven) {
+  // The first case changes only the type and the second only the settings, so that a failure
+  // tells which of them was lost.
+  const struct {
+    const char* type;
+    int32_t keyframeFrequency;
+    int32_t totalDatarate;
+    const char* sentName;
+  } cases[] = {
+      {"record", 5, 700, "show?videoKeyframeFrequency=5&totalDatarate=700"},
+      {"live", 2, 1500, "show?videoKeyframeFrequency=2&totalDatarate=1500"},
+      {"append", 1, 300, "show?videoKeyframeFrequency=1&totalDatarate=300"},
+  };
+  for (const auto& c : cases) {
+    // A server of its own for each case: waitFor would find the publish of the case before.
+    ConnectedServer s;
+    EXPECT_TRUE(s.publish("show", c.sentName, "status", "NetStream.Publish.Start", c.type, c.keyframeFrequency,
+                          c.totalDatarate))
+        << c.type;
+    EXPECT_EQ(s.connection.GetStreamState("show"), 0) << c.type;
+  }
+}
+
 TEST(KTSInfoTest, PublishAndUnpublishANameWithAQuery) {
   ConnectedServer s;
   auto& connection = s.connection;
